The broadcaster serves as the floor for fan-out measurements, which assumes that the system takes each write whole, at once. When a client falls behind, its bytes are kept and sent later, and nothing shows that this happened, so a run can look like a valid floor when it is not. Please add an optional `--stats` argument before PORT. With it, SIGINT or SIGTERM should end the program with status 0 after reporting on stderr how the writes went, for each connected client, for those that left, and in total. Runs without it should behave as today, apart from the usage text.

This program is a reference point: the header comment says that every write goes out at once, and a measured fan-out is compared with that. The comparison is only fair while the statement holds. `Write` already has two ways of departing from it, and neither leaves a trace that anyone can read after a run.

The first departure is a short or refused send. If `::send` takes fewer bytes than `size`, or returns an error that is only `EAGAIN` or `EWOULDBLOCK`, the remainder goes into `peer.unsent` and the function arms `EPOLLOUT`. The second is stronger: if `peer.unsent` is not empty on entry, the new bytes are appended and `Write` returns true without any system call. From then on several bursts can leave in one later send from `Flush`, which is cheaper than one write per burst.

Take a burst of 3000 bytes and a client that has stopped reading, and suppose `::send` returns 1000. Today `unsent` becomes 2000 bytes, and the next burst makes it 5000 without a call. If `Flush` later sends all 5000 bytes at once, the string is empty again and the run looks like any other. Two bursts cost one split send and one flush, and nobody is told.

What I want is a count of each outcome: whole, split, queued, flushes and failed, plus the largest backlog and the bytes still unsent. For the example, that client gets whole 0, split 1, queued 1, flushes 1, failed 0, peak 5000 and unsent 0. A clean run has zeros in everything except whole, which is easy to check by eye or by script.

I keep the counts per client, inside `Peer`, and not only as one global sum. One slow reader among many is the likely cause of a spoiled run, and a sum alone would not tell it from a general shortage of buffer space. The report walks `order`, so the lines follow the order in which the clients connected. The number on a line is the position among the clients still connected, so it shifts when an earlier client has left.

Clients that leave need care, because `Drop` erases the `Peer` and would take its counts with it. `Drop` therefore adds them to a separate sum, `left`, just before the erase. The same helper, `Add`, builds the per-client line, the sum for departed clients and the total. It adds up everything except the peak, for which it takes the larger value, since peaks from different clients at different moments do not form a meaningful sum. Bytes that were still unsent when a client left go into the `unsent` figure of `left`.

Inside `Write`, both places that store bytes should also update the peak, so I put that into one small function, `Keep`, which appends and then compares the size. The split branch uses `assign` today, but at that point `unsent` is known to be empty, because the earlier branch has returned otherwise. Appending gives the same string there. The return values and the `epoll_ctl` call stay as they are.

The counting itself is unconditional. Testing an option flag before each increment would cost about as much as the increment, and both are tiny beside a `send`. That leaves one code path for both modes, which matters in a program whose timing is the product. The errno checks are safe as well: in `Write` and in `Flush` the increments come after the test that reads `errno`.

The report needs a moment to be printed, and the program has no regular end: its event loop runs until `epoll_wait` fails or a signal kills it. Whoever runs the benchmark most naturally stops it with SIGINT or SIGTERM, so those are the triggers. Printing periodically would put output work into the middle of the measurement, which is exactly what a floor must avoid.

A classic handler that sets a flag is the obvious way, and `<csignal>` is already included. It has a gap, however: a signal that arrives after the flag is tested and before `epoll_wait` blocks would go unnoticed until the next event. I prefer `signalfd`, because it turns the signal into one more readable descriptor in the existing epoll set. The loop then needs just one comparison, and `Report` runs as ordinary code, where `fprintf` is allowed. The price is the extra header `<sys/signalfd.h>`, which is no new restriction in a program built on epoll.

The signals are blocked and the descriptor is registered before "ready" is printed. A script that waits for that word and then sends SIGTERM straight away therefore still gets its report. If `signalfd` fails, the program prints the error with `perror` and returns 2 rather than running without the report that was asked for. Without the option none of this happens: `stopFd` stays -1, no signal is blocked, and the two signals keep whatever effect they have now.

The report goes to stderr. Stdout carries the "ready" line, which a driving script probably reads, and I do not want new lines to turn up there. Stderr already takes the usage message, so it is the natural channel for text meant for the person at the terminal.

For the arguments, `main` demands `argc == 3` today, so `--stats 7000 burst.txt` gives an `argc` of 4, the usage message and status 2. I recognise the option only in first position, then move the program name over it and step `argv` forward. After that `argc` is 3, `argv[1]` is "7000" and `argv[2]` is "burst.txt", so the code that reads the port and the file needs no change. `--stats` with only one further argument leaves an `argc` of 2 and still ends in the usage message, which now mentions the option.

A test should start the program with `--stats`, connect two clients that read everything, send SIGTERM, and expect status 0, two client lines, a `left` line and a `total` line with split, queued and failed at zero. A second case should leave one client unread until its buffers fill, and expect a non-zero split count and peak for that client only. A third should close a client before the signal and check that its writes appear under `left` and in the total. Finally, a run without the option should still print only "ready" and die from SIGTERM as before.

@@ -6,7 +6,13 @@
 // loop beyond one epoll set; socket options as the monitor's (Nagle's rule
 // off: every write goes out at once).
 //
-//   min_broadcaster PORT BURST_FILE    prints "ready" once it listens
+//   min_broadcaster [--stats] PORT BURST_FILE
+//                                      prints "ready" once it listens
+//
+// The floor holds only while the system takes each write whole. With --stats
+// SIGINT or SIGTERM ends the program with status 0, and before that it tells
+// on stderr how the writes went: one line for each client still connected, in
+// the order they connected, one for all clients that left, one for the total.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -17,6 +23,7 @@
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -24,20 +31,79 @@
 
 namespace {
 
+// How the writes to one client, or to several, went.
+struct Counts {
+    size_t whole = 0;    // writes the system took at once
+    size_t split = 0;    // writes it took in part or refused for now
+    size_t queued = 0;   // writes put behind unsent bytes, without a call
+    size_t flushes = 0;  // later calls to send unsent bytes
+    size_t failed = 0;   // calls that ended the connection
+    size_t peak = 0;     // most bytes unsent at one time for one client
+    size_t unsent = 0;   // bytes unsent at the end, or when the client left
+};
+
 struct Peer {
     std::string input;   // bytes after the last line end
     std::string unsent;  // what the system did not take yet
+    Counts counts;       // its own unsent stays 0: Add() takes the size above
 };
 
 std::string burst;
 std::vector<int> order;                 // clients in the order they connected
 std::unordered_map<int, Peer> peers;
+Counts left;                            // sum over the clients that left
 int epollFd = -1;
+
+// Adds one client to a sum; of the peaks it keeps the largest.
+void Add(Counts& sum, const Peer& peer)
+{
+    const Counts& counts = peer.counts;
+    sum.whole += counts.whole;
+    sum.split += counts.split;
+    sum.queued += counts.queued;
+    sum.flushes += counts.flushes;
+    sum.failed += counts.failed;
+    if (counts.peak > sum.peak)
+        sum.peak = counts.peak;
+    sum.unsent += peer.unsent.size();
+}
+
+void PrintCounts(const std::string& name, const Counts& counts)
+{
+    std::fprintf(stderr,
+                 "%s: whole %zu, split %zu, queued %zu, flushes %zu, "
+                 "failed %zu, peak %zu, unsent %zu\n",
+                 name.c_str(), counts.whole, counts.split, counts.queued,
+                 counts.flushes, counts.failed, counts.peak, counts.unsent);
+}
+
+void Report()
+{
+    Counts total = left;
+    size_t place = 0;
+    for (int fd : order) {
+        Counts own;
+        Add(own, peers[fd]);
+        Add(total, peers[fd]);
+        PrintCounts("client " + std::to_string(++place), own);
+    }
+    PrintCounts("left", left);
+    PrintCounts("total", total);
+}
+
+// Keeps bytes for later and notes the largest backlog the client had.
+void Keep(Peer& peer, const char* data, size_t size)
+{
+    peer.unsent.append(data, size);
+    if (peer.unsent.size() > peer.counts.peak)
+        peer.counts.peak = peer.unsent.size();
+}
 
 void Drop(int fd)
 {
     ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
     ::close(fd);
+    Add(left, peers[fd]);
     peers.erase(fd);
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i] == fd) {
@@ -51,15 +117,19 @@
 {
     Peer& peer = peers[fd];
     if (!peer.unsent.empty()) {
-        peer.unsent.append(data, size);
+        ++peer.counts.queued;
+        Keep(peer, data, size);
         return true;
     }
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        ++peer.counts.failed;
         return false;
+    }
     const size_t done = n > 0 ? size_t(n) : 0;
+    ++(done < size ? peer.counts.split : peer.counts.whole);
     if (done < size) {
-        peer.unsent.assign(data + done, size - done);
+        Keep(peer, data + done, size - done);
         epoll_event ev{};
         ev.events = EPOLLIN | EPOLLOUT;
         ev.data.fd = fd;
@@ -105,9 +175,11 @@
     Peer& peer = peers[fd];
     const ssize_t n = ::send(fd, peer.unsent.data(), peer.unsent.size(), MSG_NOSIGNAL);
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        ++peer.counts.failed;
         Drop(fd);
         return;
     }
+    ++peer.counts.flushes;
     peer.unsent.erase(0, n > 0 ? size_t(n) : 0);
     if (peer.unsent.empty()) {
         epoll_event ev{};
@@ -121,8 +193,15 @@
 
 int main(int argc, char** argv)
 {
+    const bool stats = argc > 1 && std::strcmp(argv[1], "--stats") == 0;
+    if (stats) {
+        // From here on the arguments read as if the option were not there.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PORT BURST_FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--stats] PORT BURST_FILE\n", argv[0]);
         return 2;
     }
     if (FILE* f = std::fopen(argv[2], "rb")) {
@@ -154,6 +233,21 @@
     ev.events = EPOLLIN;
     ev.data.fd = listener;
     ::epoll_ctl(epollFd, EPOLL_CTL_ADD, listener, &ev);
+    int stopFd = -1;  // with --stats: readable once a signal asks for the end
+    if (stats) {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGINT);
+        sigaddset(&stop, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+        stopFd = ::signalfd(-1, &stop, SFD_NONBLOCK);
+        if (stopFd < 0) {
+            std::perror("signalfd");
+            return 2;
+        }
+        ev.data.fd = stopFd;
+        ::epoll_ctl(epollFd, EPOLL_CTL_ADD, stopFd, &ev);
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -164,6 +258,10 @@
             return 1;
         for (int i = 0; i < n; ++i) {
             const int fd = events[size_t(i)].data.fd;
+            if (fd == stopFd) {
+                Report();
+                return 0;
+            }
             if (fd == listener) {
                 int client;
                 while ((client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0) {
